In the ODT output, a metadata key without an element of its own in meta.xml becomes a user-defined field. When its value is a list, such as `categories` with two entries, the field carries the name but no content, so the entries are lost from the document properties. Such a field should show the entries as readable text, separated by commas, with entries that have no text leaving no stray separators.

The content of a user-defined field comes from `user_defined_value`, and its switch handles `MetaValue::Kind::List` together with `MetaValue::Kind::Map` by returning an empty string. The loop that writes the fields still emits the start tag with `meta:name`, so a list ends up as a named field with nothing in it. For a map that is defensible, because a map has no obvious one-line form. A list of short texts does have one, and the comment above the function already notes that the keywords join their items. I therefore separate the two cases: the map keeps its empty text and the list gets a joined one.

The simplest fix would be to return `meta_value_text(value)` for a list, as the `Blocks` case probably does. I decide against it for two reasons. That function joins items with "; " and writes Booleans as "true" and "false", whereas this switch returns "True" and "False" for a Boolean, so the same value would read differently inside a list and on its own. Calling `user_defined_value` on each item avoids that, and a nested list simply flows into the same comma-separated text. Since this makes the function recursive, each call goes through `with_stack_guard`, because the ODT writer promises that documents nested to any depth render.

Items without text need care. A map inside a list, an empty text and an empty nested list each return an empty string, and joining them blindly would produce results like "a, , b", or a lone ", " for a list of two maps. I skip an empty part and put the separator in front of a part only when the joined text already has content. A list in which no item has text therefore still gives an empty field, exactly as it does now.

Take `categories` with the texts "History" and "Maps & Plans". At present the field named `categories` has empty content. Afterwards its content is `History, Maps &amp; Plans`, because the function returns plain text and the caller passes the result through `escape_xml_text` once. For a list holding the Boolean true, a map and the text "x", the content is empty today and becomes `True, x`. The field name and `meta:value-type="string"` stay as they are, which suits a joined text.

The comment on `user_defined_value` and the one beside its call both say that lists give empty content, so both have to be corrected. A test should pin down the two examples above, a nested list such as "a" followed by a list of "b" and "c", which gives `a, b, c`, and a list made up of maps, which stays empty. A map as the direct value of a key should also be checked to keep its named, empty field. Any existing expectation of an empty field for a list with text would have to follow this intended difference.

@@ -111,13 +111,26 @@
     out += '>';
 }
 
-// Returns plain text that the caller has to escape. Lists and maps give empty text here, unlike
-// the keywords, where the items of a list are joined.
+// Returns plain text that the caller has to escape. The items of a list are joined with ", ", those
+// of a list inside it included, so "a" and a list of "b" and "c" give "a, b, c". Maps give empty
+// text, since they have no plain form on one line.
 std::string user_defined_value(const MetaValue& value) {
     switch (value.kind()) {
         case MetaValue::Kind::Map:
-        case MetaValue::Kind::List:
             return {};
+        case MetaValue::Kind::List: {
+            std::string joined;
+            for (const MetaValue& item : value.as<MetaValue::List>().value) {
+                // Not meta_value_text: an item reads the same here as it does as a field's whole
+                // value, a Boolean as "True" for example.
+                const std::string part = with_stack_guard([&] { return user_defined_value(item); });
+                // An item without text, such as a map, must not leave a separator behind.
+                if (part.empty()) continue;
+                if (!joined.empty()) joined += ", ";
+                joined += part;
+            }
+            return joined;
+        }
         case MetaValue::Kind::Bool:
             return value.as<MetaValue::Bool>().value ? "True" : "False";
         case MetaValue::Kind::Text:
@@ -190,7 +203,8 @@
         out += "<meta:user-defined meta:name=\"";
         escape_xml_attribute(k, out);
         out += "\" meta:value-type=\"string\">";
-        // Lists and maps still get a field with their name, though its content is empty.
+        // A map, or a list in which no item has text, still gets a field with its name, though the
+        // content is empty.
         escape_xml_text(user_defined_value(value), out);
         out += "</meta:user-defined>";
     }
